When the game runs as plain text on a terminal that echoes typing, output can end up on a line the terminal has left unfinished. If Ctrl-D ends the last typed line instead of Enter, the reply is glued to the typed text. If Ctrl-C stops a read at the start of a line, the shell prompt follows the echoed ^C. In both cases, the following text should start on its own line.

After a line is read from an echoing terminal, `skipEcho` makes `Transcript` leave out the engine's echo and the `LineEnd` that follows it, because the terminal is assumed to have shown both. That holds when Enter ended the line. It fails when `std::getc` returns `EOF` after some characters: the loop breaks and the line is accepted, but the terminal has shown no line end. `Transcript` still drops the engine's `LineEnd` and sets `atLineStart` to true, so the host's idea of the cursor position is wrong.

Suppose the prompt is "> ", the user types "look" and ends the input with Ctrl-D, and the game answers "You see a lamp." At present the terminal shows "> lookYou see a lamp." on one line. With the change, `ReadLine` calls `WriteLineEnd` in the `EOF` branch when `echoed` is true, so "> look" and the answer stand on separate lines. The engine's own `LineEnd` is still dropped, so no blank line appears between them. When `echoed` is false, as for a pipe, nothing extra is written and the engine's echo and line end go out as before.

The stop case has the same cause. `atLineStart` records only what the host wrote and the line end of a typed line, not anything else the terminal added. If the last output ended a line and the user presses Ctrl-C, the terminal typically shows "^C" while `atLineStart` is still true. `EndOutput` most likely adds a line end only when that flag is false, so a shell prompt "$ " would appear as "^C$ ". Setting `atLineStart` to false before `EndOutput` when `echoed` is true puts the shell prompt on the next line. After a prompt such as "> " the flag should already be false, so the result there is the same.

I considered a second flag telling `Transcript` whether the terminal showed a line end. `Transcript` would then need separate handling for `LineEnd`, `Text` and `StatusLine`, since a key wait may be followed by text without any echo. Writing the missing line end in `ReadLine` keeps the meaning of `skipEcho` simple: the typed line is on the terminal and has its line end. Only the comments on `skipEcho` and in the `LineEnd` branch need rewording, because that line end may now come from the host. The stop case has one cost: a stop signal sent from elsewhere, with nothing typed at the start of a line, now leaves one blank line. The host cannot tell whether "^C" was shown, and I prefer a blank line to a glued shell prompt.

A test needs a pseudo-terminal with echo on as the input. It should send "look" and an end-of-file without a newline, pass the echo, line end and answer through `transcript`, and expect exactly one line end before the answer. A second case should set the stop flag after output that ended a line and expect one more line end. The same steps over a pipe should show no additional line end. Ctrl-D with nothing typed still takes the `!any` branch, which stays as it is.

@@ -59,8 +59,9 @@
   const volatile std::sig_atomic_t* stopRequested;
   bool atLineStart = true;
   bool outputFailed = false;
-  // The line just read was shown by the terminal as it was typed, line end included: the echo
-  // of it that the engine writes next is left out, so a screen reader hears it once.
+  // The line just read stands on the terminal as it was typed, with a line end after it (the
+  // terminal's own, or one that ReadLine wrote when the input ended before Enter): the echo of
+  // it that the engine writes next is left out, so a screen reader hears it once.
   bool skipEcho = false;
   bool inputIsNoTerminal = false;  // known once a terminal's question was refused
   std::string converted = {};      // the event being written, as UTF-8
@@ -107,7 +108,7 @@
       if (event == TranscriptEvent::Echo) return;
       skipEcho = false;
       if (event == TranscriptEvent::LineEnd) {
-        atLineStart = true;  // the terminal's own line end stands there
+        atLineStart = true;  // the typed line has its line end already
         return;
       }
       atLineStart = true;
@@ -157,6 +158,10 @@
     bool echoed = InputEchoes();
     for (;;) {
       if (Stopped() || outputFailed) {
+        // The terminal may have shown ^C for the key that stopped the program, so its cursor can
+        // stand inside a line even when the last output ended one. The shell's prompt must not
+        // follow on that line; a blank line, when nothing was shown, is the lesser harm.
+        if (echoed) atLineStart = false;
         EndOutput();
         return std::nullopt;
       }
@@ -172,6 +177,9 @@
           EndOutput();
           return std::nullopt;
         }
+        // The input ended (Ctrl-D) before Enter: the terminal shows the typed text but no line
+        // end after it, and what the engine writes next would stand on the same line.
+        if (echoed) WriteLineEnd();
         break;
       }
       any = true;
